The removal tests check that a name merely starting like the home folder's or the Trash's is not refused, but scan roots lack that check. Nor does a test dedicated to it show that removing "/data/gone" leaves its neighbour "/data/gone-old" in the survey's results, or the reverse. Please cover these look-alike names, since a mix-up would block a legitimate removal or hide a folder still on disk.

Paths that share a beginning are the classic trap for code that decides whether one path lies inside another. If the comparison forgets the separator, "/data-old" looks like something at or under "/data". The refusal table already guards against this in two places: "/home/annex" and "/home/ann/.local/share/Trashy" both expect std::nullopt. For "/data", the neighbouring entry is "/data/old", which is a real child and so says nothing about a sibling whose name only begins the same way.

The same trap exists after a removal, when the application model cuts what went from the tree, the reclaimable items and the insights. A wrong match there is worse than a wrong refusal, because a folder that is still on disk disappears from the screens and its bytes leave the totals. I expect the model to get this right today, so this is a gap in the tests and not a fault I am mending. The new checks should pass against the program as it stands.

For the refusals, two more entries in the table are enough: "/data-old" and "/srv/media-old", both expecting std::nullopt. At present a slip that refused "/data-old" as a scan root would pass through this table unnoticed. With the new entry, the comparison fails and names the path. For the results I prefer a test of its own to extra nodes in an existing pruning test. That keeps the sums easy to follow, and with only one folder left under "/data" the check does not depend on the order of the children.

The new test runs in both directions, because the two possible mistakes differ. When "gone" goes and "gone-old" stays, it catches a prefix match without a separator. When "gone-old" goes and "gone" stays, it catches a comparison made the wrong way round. In each run "/data" starts at 50 bytes, with 40 in the folder that goes and 10 in its neighbour. Afterwards "/data" and the root must both be 10, and the neighbour must be the only child. If both folders were cut by mistake, the list of children would be empty. Each folder also has one reclaimable item and one large file listed inside it, so the test pins down that the entry of the removed folder leaves each list and the neighbour's entry stays. Checking only that the neighbour survives would also pass if nothing were pruned at all.

Everything runs on the fake mover, so no real folder is needed and nothing on the machine is touched. Each direction gets a fresh mover and model, so the second run cannot inherit anything from the first. The name of the folder that went is attached to the checks made after the removal, so a failure shows which direction broke. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -104,6 +104,9 @@
         {"/home/ann/Documents", std::nullopt},
         {"/home/annex", std::nullopt},
         {"/data/old", std::nullopt},
+        // Names that only begin like a scan root's.
+        {"/data-old", std::nullopt},
+        {"/srv/media-old", std::nullopt},
         {"/home/ann/.local/share/Trashy", std::nullopt},
         // Named like a drive's trash: whether it lies at the drive's top the
         // identities say, not the text.
@@ -225,6 +228,43 @@
     removeAndWait(model, listedNow({"/data/other", "/data"}));
     EXPECT_EQ(itemsSpy.count(), 1);
     EXPECT_EQ(insightsSpy.count(), 1);
+}
+
+// A folder whose name only begins like the one that went, or is the beginning
+// of it, is another folder: its node and what the lists hold in it stay.
+TEST_F(Removal, ANeighbourWhoseNameBeginsAlikeStaysInTheTreeAndTheLists) {
+    const struct {
+        std::string went;
+        std::string stays;
+    } cases[] = {{"gone", "gone-old"}, {"gone-old", "gone"}};
+    for (const auto& c : cases) {
+        const std::string went = "/data/" + c.went;
+        const std::string stays = "/data/" + c.stays;
+        FakeMover mover;
+        AppModel model(mover.backend());
+        auto root = makeRoot();
+        root->size = 50;
+        auto data = addNode(root, "/data", 50);
+        addNode(data, c.went, 40);
+        auto neighbour = addNode(data, c.stays, 10);
+        AppModelTestAccess::setRoot(model, root);
+        AppModelTestAccess::setReclaimables(
+            model, {item(went + "/node_modules", 5, "node_modules", engine::ReclaimSafety::regenerates),
+                    item(stays + "/node_modules", 5, "node_modules", engine::ReclaimSafety::regenerates)});
+        engine::ScanInsights insights;
+        insights.topFiles = {{went + "/a.bin", 5, {}, engine::FileType::other, {}},
+                             {stays + "/a.bin", 5, {}, engine::FileType::other, {}}};
+        AppModelTestAccess::setInsights(model, insights);
+
+        ASSERT_TRUE(removeAndWait(model, listedNow({went})).front().removed());
+        EXPECT_EQ(data->children, std::vector<AppModel::NodePtr>{neighbour}) << went;
+        EXPECT_EQ(data->size, 10) << went;
+        EXPECT_EQ(root->size, 10) << went;
+        ASSERT_EQ(model.reclaimables().size(), 1u) << went;
+        EXPECT_EQ(model.reclaimables()[0].path, stays + "/node_modules") << went;
+        ASSERT_EQ(model.insights().topFiles.size(), 1u) << went;
+        EXPECT_EQ(model.insights().topFiles[0].path, stays + "/a.bin") << went;
+    }
 }
 
 // A listed file that moved leaves its type's figure (the Clutter chips, the
